The CoE input test leaves gaps around the start window for single values. Only a digital retained value is tried at start, although the topics also carry analog ones. After the window closes, the check that late single values are refused runs once the test's own MQTT client has seen an empty list, so it can pass before the gateway has handled anything. Nothing shows that value lists still work after that point. Please cover both kinds of single value before and after the window, make the refusal check trustworthy, and confirm that lists keep reaching the bus.

The test publishes one retained single value, digital output 3 of node 20, before the service starts. It then looks for that node's heartbeat and for the value among coeOutputValues(). The topic has a kind segment, and the handler's own description gives it as "coe/input/<node>/<kind>/<n>". The analog kind is therefore just as much part of the start window, yet no analog single value is published. If the handler mishandled that kind, these lines would still pass.

The second weakness is at the end. After closeSingleValues() the test publishes a digital value for node 22, then an empty list, and waits until observer has received "[]". Only then does it look for node 22 in coeOutputValues(). However, observer is a separate MQTT client. Its copy of the marker shows that the broker has passed the message to observer, and it says nothing about whether the gateway has read its own copy.

That matters because the final check is negative. Suppose the handler wrongly kept taking single values after closing, and the gateway's client was a little behind. The lookup on the CAN thread would run before node 22's message was handled, taken would be false, and EXPECT_FALSE(taken) would pass. A real regression could go unnoticed, depending only on timing.

The marker has to come from the gateway itself, and the bus is the natural place to see it. I publish a further value list that switches on digital output 7 of node 21 and wait for the matching frame. The observer publishes everything on one connection, so the gateway should receive the list after node 22's values. Once the frame is on the bus, those earlier messages have had their turn.

The same list fills the third gap. The handler is described as taking lists on "coe/input/recv" for as long as it runs, while single values are limited to the start. The present lines publish only "[]" after the window has closed, and an empty list has no effect that the test could observe. A non-empty list at that point shows that closing the window ends the single values and leaves the lists working.

Output 7 is a deliberate choice. The first list sets digital output 2 and analog output 5 of node 21, so nothing earlier in the test switches output 7 on. This is important because seen probably accepts any frame recorded so far, and a repeat of output 2 would match an old frame at once. Staying on node 21 also means that the marker does not depend on a newly represented node.

In numbers, a digital frame of node 21 has the identifier 0x180 + 21, which is 0x195. Output 2 is bit 1, so the present mask is 0x2, and digitalOn(21, 2) computes the same value as 1u << 1. For output 7 the mask is 1u << 6, or 0x40. A frame 0x195 with 0x2 in data_a therefore satisfies the first check but not the new one, while 0x42 satisfies both. The helper looks only at data_a, so its comment limits it to outputs 1 to 32.

For the analog value at start I use node 19, output 4, with 18.5. Putting it on node 20 would look simpler, but it would weaken the existing check. That check takes node 20's heartbeat as the sign that its value has been handled, and with two retained values on one node the heartbeat could come from whichever arrived first. With separate nodes, each heartbeat, 0x713 for node 19 and 0x714 for node 20, vouches for exactly one value.

The number 18.5 is exactly representable as a double, so it should survive the trip through JSON unchanged, and the comparison can be an equality like the existing one with 1.0. I do not check the analog value's frame content. The scaling and the frame format are separate matters, and the neighbouring analog check deliberately accepts either of two identifiers. For a single value, the point is that it is taken and held.

Closing the window also deserves a direct check. The present lambda calls closeSingleValues() and returns a dummy 0. The handler offers singleValuesOpen(), so the lambda can return that instead and the test can expect false. Both calls stay on the CAN thread. If closing ever stopped taking effect at once, the failure would name the cause rather than appear later as an unexpected node 22.

After the window I publish both kinds for node 22, digital output 1 and analog output 1. The final predicate looks only at canNode == 22, so either value being held makes it fail. The wait for the new frame is an ASSERT, because without that frame the absence of node 22 would prove nothing. The empty list and its wait stay in place, and the following list now also shows that an empty one does not stop later lists.

Adding these cases by copying would give four publish-and-wait pairs and three loops over coeOutputValues(). I put those into fixture members, publishSingle and holds. publishSingle returns a bool so that the ASSERT_TRUE remains in the test body and still ends the test; an ASSERT inside a helper would only leave the helper. It takes its own message count before publishing, so an earlier message on the same topic cannot satisfy the wait. holds runs the whole loop on the CAN thread, as the present lambdas do.

Taken together, the test should pin down that retained values of both kinds are held with their numbers, that the window reports itself closed, and that neither kind is held for node 22 afterwards. It should also show that a list still reaches the bus at that stage. A fixed sleep before the negative check would be the obvious alternative, but it would slow every run and still be a guess, whereas the frame is evidence from the gateway.

@@ -20,6 +20,20 @@
     json out;
     EXPECT_TRUE(oxio::MarshallerCoe::serializeCoeIoValue(oxio::CoeIoValue(node, number, analog, value, 0), out, false));
     return out;
+}
+
+// Matches a heartbeat of `node`. The mask keeps the 11-bit identifier.
+std::function<bool(const can_msg&)> heartbeatOf(uint16_t node)
+{
+    return [node](const can_msg& f) { return (f.msg_id & 0x7FF) == 0x700u + node; };
+}
+
+// Matches a digital frame of `node` with `output` on (1 to 32, the outputs of the first data word).
+std::function<bool(const can_msg&)> digitalOn(uint16_t node, unsigned int output)
+{
+    return [node, output](const can_msg& f) {
+        return (f.msg_id & 0x7FF) == 0x180u + node && (f.data_a & (1u << (output - 1))) != 0;
+    };
 }
 
 class CoeOnBus : public oxtest::FeatureOnBus {
@@ -62,40 +76,58 @@
         return nullptr;
     }
 
+    // Publishes a single value on its own topic and waits until the broker has passed it on. With
+    // nullopt any payload matches; messages from before the call do not count.
+    bool publishSingle(uint16_t node, uint16_t number, bool analog, const IoValue& value, bool retain)
+    {
+        const std::string topic = "coe/input/" + std::to_string(node) + (analog ? "/analog/" : "/digital/")
+            + std::to_string(number);
+        const size_t first = observer.count();
+        return observer.publish(topic, coeValue(node, number, analog, value).dump(), retain)
+            && observer.waitFor(topic, std::nullopt, first).has_value();
+    }
+    // Whether the gateway holds a matching output value of a represented node right now.
+    bool holds(const std::function<bool(const oxio::CoeIoValue&)>& match)
+    {
+        return onCanThread([this, &match] {
+            for (const oxio::CoeIoValue& value : bus->galvori->pdoIo()->coeOutputValues()) {
+                if (match(value)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     std::mutex mutex;
     std::vector<can_msg> frames;
 };
 
 TEST_F(CoeOnBus, RetainedSingleValuesAtStartAndValueListsReachTheBus)
 {
-    // A value the CoE side published before the gateway started.
-    ASSERT_TRUE(observer.publish("coe/input/20/digital/3", coeValue(20, 3, false, IoValue(1, UnityIDs(43))).dump(), true));
-    // With nullopt any payload matches, so the retained value is known to be on the broker before
-    // the service starts.
-    ASSERT_TRUE(observer.waitFor("coe/input/20/digital/3", std::nullopt));
+    // One value of each kind that the CoE side published before the gateway started.
+    ASSERT_TRUE(publishSingle(20, 3, false, IoValue(1, UnityIDs(43)), true));
+    ASSERT_TRUE(publishSingle(19, 4, true, IoValue(18.5, UnityIDs(1)), true));
     startService(oxio::DeviceCode::GWX2);
     bool open = onCanThread([this] { return handler() != nullptr && handler()->singleValuesOpen(); });
     EXPECT_TRUE(open) << "the start window for retained single values";
     // A controller that takes the short analog format makes the gateway send it.
     SimNode boiler(oxtest::controller(5, 136, ""));
     boiler.addTo(runner);
-    // The mask keeps the 11-bit identifier, and a heartbeat from node 20 shows that the retained
-    // value made the gateway represent that node.
-    EXPECT_TRUE(seen([](const can_msg& f) { return (f.msg_id & 0x7FF) == 0x700 + 20; })) << "node 20's heartbeat";
-    bool stored = onCanThread([this] {
-        for (const oxio::CoeIoValue& value : bus->galvori->pdoIo()->coeOutputValues()) {
-            if (value.canNode == 20 && value.ioNumb == 3 && !value.analog && value.value == 1.0) {
-                return true;
-            }
-        }
-        return false;
-    });
-    EXPECT_TRUE(stored) << "the retained value is held for node 20";
+    // A node's heartbeat shows that its retained value made the gateway represent that node.
+    EXPECT_TRUE(seen(heartbeatOf(20))) << "node 20's heartbeat";
+    EXPECT_TRUE(holds([](const oxio::CoeIoValue& value) {
+        return value.canNode == 20 && value.ioNumb == 3 && !value.analog && value.value == 1.0;
+    })) << "the retained value is held for node 20";
+    EXPECT_TRUE(seen(heartbeatOf(19))) << "node 19's heartbeat";
+    EXPECT_TRUE(holds([](const oxio::CoeIoValue& value) {
+        return value.canNode == 19 && value.ioNumb == 4 && value.analog && value.value == 18.5;
+    })) << "the retained value is held for node 19";
 
     json list = json::array({coeValue(21, 2, false, IoValue(1, UnityIDs(43))), coeValue(21, 5, true, IoValue(21.5, UnityIDs(1)))});
     ASSERT_TRUE(observer.publish("coe/input/recv", list.dump()));
     // Bit 1 of the first data word is digital output 2 of node 21, the value set to 1 in the list.
-    EXPECT_TRUE(seen([](const can_msg& f) { return (f.msg_id & 0x7FF) == 0x180 + 21 && (f.data_a & 0x2) != 0; }));
+    EXPECT_TRUE(seen(digitalOn(21, 2))) << "digital output 2 of node 21";
     EXPECT_TRUE(seen([](const can_msg& f) {
         const uint32_t id = f.msg_id & 0x7FF;
         return id == 0x280 + 21 || id == 0x1C0 + 21;
@@ -107,27 +139,24 @@
 
     // Once the window has closed (its time-out does this after 15 s), single values are
     // no longer taken.
-    onCanThread([this] {
+    bool stillOpen = onCanThread([this] {
         handler()->closeSingleValues();
-        return 0;
+        return handler()->singleValuesOpen();
     });
-    // Waits from this count onward ignore the earlier, retained messages on the same topics.
+    EXPECT_FALSE(stillOpen) << "the start window after closing it";
+    ASSERT_TRUE(publishSingle(22, 1, false, IoValue(1, UnityIDs(43)), false));
+    ASSERT_TRUE(publishSingle(22, 1, true, IoValue(18.5, UnityIDs(1)), false));
+    // An empty list changes nothing; the list after it must still be taken.
     const size_t first = observer.count();
-    ASSERT_TRUE(observer.publish("coe/input/22/digital/1", coeValue(22, 1, false, IoValue(1, UnityIDs(43))).dump()));
-    ASSERT_TRUE(observer.waitFor("coe/input/22/digital/1", std::nullopt, first));
-    // An empty list published after the single value is waited for as a marker before the check.
     ASSERT_TRUE(observer.publish("coe/input/recv", "[]"));
     ASSERT_TRUE(observer.waitFor("coe/input/recv", "[]", first));
-    bool taken = onCanThread([this] {
-        for (const oxio::CoeIoValue& value : bus->galvori->pdoIo()->coeOutputValues()) {
-            if (value.canNode == 22) {
-                return true;
-            }
-        }
-        return false;
-    });
-    // Node 22's single value arrived after the window closed, so it is not held.
-    EXPECT_FALSE(taken);
+    // Value lists are taken after the window as well. Output 7 is switched on here for the first
+    // time, so its frame also shows that the gateway is past the single values published before.
+    json late = json::array({coeValue(21, 7, false, IoValue(1, UnityIDs(43)))});
+    ASSERT_TRUE(observer.publish("coe/input/recv", late.dump()));
+    ASSERT_TRUE(seen(digitalOn(21, 7))) << "digital output 7 of node 21";
+    // Node 22's single values arrived after the window closed, so neither is held.
+    EXPECT_FALSE(holds([](const oxio::CoeIoValue& value) { return value.canNode == 22; }));
 }
 
 } // namespace
